Scene files name component types, handlers and easings as text. When such a name is misspelt, the error only repeats the wrong name, so the author has to search the sources for the right spelling, even if just one letter or its case is off. Errors about an unknown easing, an unknown component type or handler in a handler binding, or an unknown key in a handler binding should also offer the closest known name when one is reasonably close. Without a close name the messages stay as they are, and what is accepted or refused does not change.

The errors this concerns all have the same shape. A name from the scene data is looked up, the lookup returns nothing, and the thrown `Error` quotes that name back. `FieldTraits<Ease>::load` says `unknown easing` followed by the text. The binding loader says `unknown component type` or `has no handler`, and `HandlerBinding::invoke` says the same two things at call time. The key check in the binding loader says `unknown key`. None of these messages uses the fact that the program knows every valid name at that point.

That matters because the usual cause is probably a slip of the keyboard or a wrong capital letter. Someone who reads `unknown component type Screenflow` has to notice that one letter differs in case from a registered type. The valid names are spread over the registrations of many component files, so checking the spelling takes a search, while the lookup that failed had the candidates at hand.

I want each of these messages to end with the nearest known name when there is a near one. For that I need a measure of closeness and a list of candidates for each kind of name. The measure is the Levenshtein distance: the number of single-character insertions, deletions and replacements. `nameDistance` computes it with one row of counters and compares characters in lower case, so a name that is wrong only in its capitals has distance 0 and wins over anything else.

The alternative that the code suggests is to print all valid names. For the three keys of a binding that would be readable, but for the component types or the thirty-one easings it would produce a long message in which the right name is still hard to find. These errors are probably shown or logged as one line, so a single suggestion suits them better. Accepting the near name instead of failing is not an option for me either, because a wrong guess would then bind a button to the wrong handler without anyone noticing.

The suggestion must not turn up for unrelated names, since a misleading hint is worse than none. I therefore allow a distance of at most a third of the length of the unknown name, rounded down. A name of four characters may be off by one and a name of seven by two. A name of one or two characters gets a suggestion only when nothing but the case differs. An empty handler name, which a binding written as `ScreenFlow.` produces, gets none, because every real name is at least one insertion away.

Take the binding handler `ScreenFlow.btnBcak`, where `btnBack` is a handler that `ScreenFlow` registers. Today the loader fails with `ScreenFlow has no handler btnBcak`. The name has seven characters, so the limit is 2, and the two swapped letters count as two replacements. The new message is `ScreenFlow has no handler btnBcak (did you mean "btnBack"?)`, unless that type has another handler that is closer, or equally close and comes first, which is unlikely.

A second example is a binding with a valid target and handler and the key `args`. Today it gives `unknown key "args" in a handler binding`. The limit for four characters is 1, and `arg` is one deletion away, so ` (did you mean "arg"?)` follows. A key such as `sound` has a limit of 1 and is further than that from `target`, `handler` and `arg`, so its message keeps exactly its present text. The check for a missing `handler` comes before this loop and I leave that order alone, so a binding whose only handler key is misspelt still gets the message about the missing key.

The candidates come from the same data as the lookups. For types I take the registry plus `Component`, because `TypeRegistry::find` knows that name without a registration. For handlers I walk from the type through its `base` pointers, since `TypeInfo::handler` also finds inherited ones; a handler of a base must be offered too. For easings I count through the enumerators from `Ease::Linear` to `Ease::InOutBounce` and ask `easeName` for each. They are declared without explicit values, so they are consecutive.

In `invoke` the handler is looked up from `c->type()`, the actual type of the component, and not from the type named in the binding. The suggestion has to use the same type, otherwise it could omit a handler that the derived type adds. A loaded binding has already passed the name checks, so these two failures probably concern bindings that are filled in by code. The message should help there just as much.

All the extra work happens inside the expression that builds the exception message, so a successful load or call computes no distances and collects no names. The candidate lists hold `std::string_view`s into the names of the `TypeInfo` objects and their handlers, into literals, or as `easeName` returns them, and they live only until the message string is built, so no view outlasts its string. When two candidates are equally close, the strict comparison keeps the first one, which makes the result depend only on the order of the list.

I add the suggestion at the very end of each message and keep the wording before it. Code or tests that look for the present text within a message still find it, and a comparison with the whole text differs only when there is a near name. The exception type stays `Error`, also where the loader reports through `ctx.fail`. The one new include is `<cctype>`, for `std::tolower`; the conversion to `unsigned char` keeps bytes outside ASCII from being passed as negative values.

A test should pin down the `args` key, a handler with two letters swapped, and a type name that is wrong only in its case. It should also cover a handler that is inherited from a base and an easing with one letter missing. Just as important is the negative side: a name far from every known one, and an empty handler name, must produce the present message with nothing after it. For `invoke`, a binding built by hand with a slightly wrong handler name covers the call-time message.

@@ -8,6 +8,7 @@
 #include "platform/scene/Reflect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace gb {
@@ -64,6 +65,66 @@
 }
 
 std::vector<const TypeInfo*> TypeRegistry::all() { return registry(); }
+
+namespace {
+// How many single characters must be inserted, deleted or replaced to turn a into b. Case is
+// ignored, so "menu" and "Menu" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest known name, or is empty when
+// none is close. The distance may be at most a third of the unknown name's length, so "args"
+// finds "arg" while very short names match only by case. Of equally close names the first wins.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (std::string_view k : known) {
+    size_t d = nameDistance(name, k);
+    if (d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+std::vector<std::string_view> typeNames() {
+  // The root type is listed by hand, as TypeRegistry::find knows it without a registration.
+  std::vector<std::string_view> out{"Component"};
+  for (auto* t : registry()) out.push_back(t->name);
+  return out;
+}
+
+// Own and inherited handlers, as TypeInfo::handler finds both.
+std::vector<std::string_view> handlerNames(const TypeInfo& type) {
+  std::vector<std::string_view> out;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (auto& h : t->handlers) out.push_back(h.name);
+  return out;
+}
+
+std::vector<std::string_view> easeNames() {
+  // Relies on Linear being the first enumerator and InOutBounce the last.
+  std::vector<std::string_view> out;
+  for (int i = int(Ease::Linear); i <= int(Ease::InOutBounce); ++i) out.push_back(easeName(Ease(i)));
+  return out;
+}
+}  // namespace
 
 void failKind(const char* expected, const Value& v) {
   throw Error(std::string("expected ") + expected + ", found " + v.kindName());
@@ -107,7 +168,7 @@
 void FieldTraits<Ease>::load(Ease& f, const Value& v, LoadContext&) {
   if (!v.isString()) failKind("an easing name", v);
   auto e = easeFromName(v.asString());
-  if (!e) throw Error("unknown easing \"" + v.asString() + "\"");
+  if (!e) throw Error("unknown easing \"" + v.asString() + "\"" + didYouMean(v.asString(), easeNames()));
   f = *e;
 }
 
@@ -131,14 +192,15 @@
   Node* n = target.get();
   if (!n) throw Error("the handler " + typeName + "." + handlerName + " has lost its target node");
   const TypeInfo* t = TypeRegistry::find(typeName);
-  if (!t) throw Error("unknown component type " + typeName);
+  if (!t) throw Error("unknown component type " + typeName + didYouMean(typeName, typeNames()));
   // The first component that is of the named type or derives from it, and is not removed, takes
   // the call; later ones are not tried. The handler is looked up from the component's actual type,
   // so a derived type's handler of the same name wins.
   for (auto& c : n->components())
     if (c->type().isA(*t) && !c->removed()) {
       const HandlerInfo* h = c->type().handler(handlerName);
-      if (!h) throw Error(typeName + " has no handler " + handlerName);
+      if (!h)
+        throw Error(typeName + " has no handler " + handlerName + didYouMean(handlerName, handlerNames(c->type())));
       h->call(*c, arg);
       return;
     }
@@ -154,7 +216,8 @@
   if (!handler || !handler->isString()) ctx.fail("a handler binding needs a \"handler\" named Type.handler");
   // Unknown keys are refused, so that a misspelt "arg" is not taken for a missing one.
   for (auto& [key, _] : v.asObject())
-    if (key != "target" && key != "handler" && key != "arg") ctx.fail("unknown key \"" + key + "\" in a handler binding");
+    if (key != "target" && key != "handler" && key != "arg")
+      ctx.fail("unknown key \"" + key + "\" in a handler binding" + didYouMean(key, {"target", "handler", "arg"}));
   const std::string& h = handler->asString();
   auto dot = h.find('.');
   if (dot == std::string::npos) ctx.fail("a handler is written Type.handler, found \"" + h + "\"");
@@ -162,8 +225,9 @@
   f.typeName = h.substr(0, dot);
   f.handlerName = h.substr(dot + 1);
   const TypeInfo* t = TypeRegistry::find(f.typeName);
-  if (!t) ctx.fail("unknown component type " + f.typeName);
-  if (!t->handler(f.handlerName)) ctx.fail(f.typeName + " has no handler " + f.handlerName);
+  if (!t) ctx.fail("unknown component type " + f.typeName + didYouMean(f.typeName, typeNames()));
+  if (!t->handler(f.handlerName))
+    ctx.fail(f.typeName + " has no handler " + f.handlerName + didYouMean(f.handlerName, handlerNames(*t)));
   // Only the node's existence is checked here; whether it carries a fitting component shows in
   // invoke.
   Node* n = ctx.resolveNode(target->asString());
